qlxtool turns binary files into text with dump and back with build, but it cannot tell whether that trip is safe for a given file. Someone who wants to edit a dumped library file and build it again only finds out by building a second file and comparing the two with another tool.

Add a command, `qlxtool check FILE`, that answers this without writing any file. It should be silent and exit with 0 when the bytes come back the same. Otherwise it should exit with 1 and say on standard error what differs. dump must behave as before, and the help should cover the new command.

The tool offers both directions, but nothing joins them. The usage lines name build, dump and draw, and `dump` ends once it has sent the text to standard output. Whether that text still carries everything the binary file held is a question the user has to answer by hand: dump to a file, build to a second file, then compare the two with some other program.

The question matters because a dump is made to be edited and built again. A readable form may well leave out what it does not understand, such as padding or bytes after the last record. I do not know that any of the forms does this, and it would have to be checked kind by kind. The point of the command is that a user can find out for the one file in hand before replacing it.

Today `qlxtool check RCLOW.TA` arrives in `main` with two arguments and matches neither the build line nor the dump line. Since `args[0]` is neither "build" nor "dump", the user gets "unknown command 'check'" and the usage error status, which is 2. The name is therefore free, and giving it a meaning changes no call that succeeds today.

Check needs exactly the first part of `dump`: find the kind from the name, read the file, and produce the text, with a message for each way this can fail. Copying those steps would leave two sets of messages that could drift apart. I move them into `read_and_dump`, which returns the bytes together with the text, or an empty optional after it has reported the reason. It has to return the bytes as well, because check compares against them and should not read the file a second time.

The order of the steps inside `read_and_dump` has to stay as it is in `dump`. The kind is looked up before the file is read, so a name with an unknown ending is reported as such even when no such file exists. The dump function of the kind still fills the whole text before anything is printed, so a file that does not fit its kind still leaves standard output empty. `dump` itself shrinks to a call, an exit with 1 when the result is empty, and the same write to `std::cout` with the same test of the stream.

For the way back I call `build_text_form` rather than the `build` pointer of the kind that was just looked up. `build_text_form` picks the kind from the first line of the text, which is how a text form is built when only the text is at hand. If a dump ever named the wrong kind in its first line, going straight to the kind's own function would hide that, while this route exposes it. The cost is one more lookup, which does not matter here.

I also considered making the comparison a part of `dump`, as a warning on standard error. That would make every dump do the work of a build and would add output to runs that are quiet now, which scripts may notice. A separate command leaves dump alone and gives the answer a clear exit status. An option on dump would fit badly too, because `main` refuses options outside draw with "-o and --nets are options of draw". The new command takes no options and falls under the same refusal, so the comment above the program description has to mention it.

A text form that does not build at all is a failed check, not an internal error to hide. In that case check prints that the text form does not build, followed by the error text from the builder, and returns 1. That error text probably carries a line number, which refers to the text that `dump` would print for the same file, so the user can look the line up.

When the text does build, equal byte vectors end the run with 0 and no output. Otherwise there are two separate facts to report. If the sizes differ, both are printed. If there is a position inside both files where the bytes differ, the first such offset is printed with the two byte values. One of these messages always appears, because two different vectors of equal size must have a differing byte.

Suppose a 120-byte file builds back as 118 bytes and those 118 agree with the start of the file. `std::mismatch` then stops at the end of the shorter vector, so there is no byte to show, and reading through that iterator would be wrong. The condition on both end iterators prevents this, and the output is one line saying that the file builds back with 118 bytes instead of 120. Today the same command line gives only the unknown command message and the usage lines.

Now suppose the sizes are equal and the byte at offset 18 is 0x41 in the file but 0x00 after the build. The size line is skipped and the message says "first difference at offset 18 (0x12): 0x00 instead of 0x41". I give the offset in decimal and in hexadecimal because hex viewers differ in what they show. Only the first difference is reported: after a missing or extra byte, everything behind it is usually shifted, and a full list would say little.

Besides the command itself, the header comment, the usage lines and the command descriptions in the help need an entry. The exit status text needs a few words as well, since 1 now also covers a difference found by check. In `main` the name has to join the test for known commands. Without that, `qlxtool check` with no file would be called an unknown command, when the right message is "wrong number of arguments for check". The limit of three arguments needs no change, as check takes two including its own name.

Tests should pin down that a fixture made with build passes check with status 0 and empty output on both streams, provided its kind really does come back unchanged. A fixture with an altered or appended byte is useful where the kind's dump accepts it but drops the information, and it should give status 1 and the expected line. An unknown ending and a missing file should give the same messages under check as under dump. Finally, check without a file and check with -o should both be usage errors, and the existing cases for dump should pass untouched.

@@ -1,10 +1,16 @@
 // qlxtool: the suite's binary files to a readable text form and back.
 //   qlxtool build FILE.txt OUT   text form to binary file
 //   qlxtool dump FILE            binary file to text form on standard output
+//   qlxtool check FILE           whether dump and build give a binary file back unchanged
 //   qlxtool draw FILE [-o OUT.svg] [--nets]   a circuit as an SVG drawing
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -17,11 +23,12 @@
 
 // The limit of three arguments fits the longest form, build with its input and output; main checks
 // the exact count for the command given. The options are declared for the program as a whole, not
-// per command, so main has to refuse them itself for build and dump.
+// per command, so main has to refuse them itself for build, dump and check.
 const qlx::platform::ProgramSpec kProgram = {
     .name = "qlxtool",
     .usage = "Usage: qlxtool [OPTION]... build FILE.txt OUT\n"
              "       qlxtool [OPTION]... dump FILE\n"
+             "       qlxtool [OPTION]... check FILE\n"
              "       qlxtool [OPTION]... draw FILE.CIR|FILE.NET [-o OUT.svg] [--nets]\n",
     .description =
         "Turns the suite's binary files (definitions file, library files, old libraries)\n"
@@ -31,6 +38,9 @@
         "                      or not at all\n"
         "  dump FILE           the binary file FILE to its text form on standard output; the\n"
         "                      kind of file comes from the end of its name\n"
+        "  check FILE          whether FILE survives dump and build: its text form is\n"
+        "                      built in memory and compared with FILE byte by byte; no\n"
+        "                      file is written\n"
         "  draw FILE           an SVG drawing of a circuit file or an old circuit file, run\n"
         "                      in an installation directory (see qlxtool(1))\n",
     .own_options =
@@ -39,7 +49,7 @@
         "  --nets                   draw: write each pin's net number beside it\n",
     .exit_status =
         "Exit status: 0 on success, 1 when a file could not be read, understood or\n"
-        "written, 2 for a usage error.\n",
+        "written or when check finds a difference, 2 for a usage error.\n",
     .max_arguments = 3,
     .too_many_hint = "",
     .output_option = true,
@@ -71,25 +81,75 @@
   return 0;
 }
 
+// A binary file as read, with the text form made from it.
+struct DumpedFile {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+// Reads a binary file and makes its text form, for dump and check. Empty when that failed; the
+// reason is then already on standard error, and the caller only has to leave with status 1.
 // The kind is looked up before the file is read, so a name with an unknown ending is reported as
 // such even when the file does not exist.
-int dump(const std::string& in) {
+std::optional<DumpedFile> read_and_dump(const std::string& in) {
   const auto* kind = qlx::tools::kind_for_file_name(in);
   if (kind == nullptr) {
     std::fprintf(stderr, "qlxtool: %s: unknown file kind (by its name's ending)\n", in.c_str());
+    return std::nullopt;
+  }
+  auto bytes = qlx::platform::read_binary_file(in);
+  if (!bytes) {
+    file_failure("read", in);
+    return std::nullopt;
+  }
+  DumpedFile file;
+  file.bytes = std::move(*bytes);
+  std::string error;
+  if (!kind->dump(file.bytes, file.text, error)) {
+    std::fprintf(stderr, "qlxtool: %s: %s\n", in.c_str(), error.c_str());
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The text is collected first and printed after success, so a file that does not fit its kind
+// puts nothing on standard output.
+int dump(const std::string& in) {
+  const auto file = read_and_dump(in);
+  if (!file) return 1;
+  std::cout << file->text;
+  return std::cout.good() ? 0 : 1;
+}
+
+// Takes the file to its text form and back in memory and compares the bytes. The text goes through
+// build_text_form, which finds the kind by the first line, so a wrong first line shows here too.
+int check(const std::string& in) {
+  const auto file = read_and_dump(in);
+  if (!file) return 1;
+  const auto result = qlx::tools::build_text_form(file->text);
+  if (!result.ok) {
+    std::fprintf(stderr, "qlxtool: %s: its text form does not build: %s\n", in.c_str(),
+                 result.error.c_str());
     return 1;
   }
-  auto bytes = qlx::platform::read_binary_file(in);
-  if (!bytes) return file_failure("read", in);
-  std::string text, error;
-  // The text is collected first and printed after success, so a file that does not fit its kind
-  // puts nothing on standard output.
-  if (!kind->dump(*bytes, text, error)) {
-    std::fprintf(stderr, "qlxtool: %s: %s\n", in.c_str(), error.c_str());
-    return 1;
+  const auto& before = file->bytes;
+  const auto& after = result.bytes;
+  if (before == after) return 0;
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "qlxtool: %s: builds back with %zu bytes instead of %zu\n", in.c_str(),
+                 after.size(), before.size());
   }
-  std::cout << text;
-  return std::cout.good() ? 0 : 1;
+  const auto [old_byte, new_byte] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // When one is the beginning of the other, no byte differs and the sizes have said it all.
+  if (old_byte != before.end() && new_byte != after.end()) {
+    const auto offset = static_cast<std::size_t>(old_byte - before.begin());
+    std::fprintf(stderr,
+                 "qlxtool: %s: first difference at offset %zu (0x%zX): 0x%02X instead of 0x%02X\n",
+                 in.c_str(), offset, offset, static_cast<unsigned>(*new_byte),
+                 static_cast<unsigned>(*old_byte));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -115,11 +175,12 @@
   }
   if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
+  if (args.size() == 2 && args[0] == "check") return check(args[1]);
   // The valid forms have returned by now, and the rest sorts out the message. The empty case must
   // come before args[0] is read. What reaches the last line is a known command with a wrong count:
   // "build a.txt" has two arguments where build needs three.
   if (args.empty()) return qlx::platform::usage_error(kProgram, "no command given");
-  if (args[0] != "build" && args[0] != "dump") {
+  if (args[0] != "build" && args[0] != "dump" && args[0] != "check") {
     return qlx::platform::usage_error(kProgram, "unknown command '" + args[0] + "'");
   }
   return qlx::platform::usage_error(kProgram, "wrong number of arguments for " + args[0]);
